While media is buffering, the player strip gives no graphical sign of how far it has got, so progress has to be read from the status text. Show the buffered share as a thin progress line in the strip's visible row, so it can be seen at a glance.

paintEvent fills the strip with a dark background, picks an accent colour and lays out a 24-pixel row called line for its drawing. None of this depends on buffering: the accent only distinguishes Failed from everything else. The engine already reports a percent that is meaningful for Buffering, and the widget keeps it in m_percent. What is missing is a graphical use of that number.

I want a two-pixel track along the bottom of line, with the buffered share filled in the accent colour. A QProgressBar child would bring its own styling and would have to be shown and hidden with the state, which is too much for two rows of pixels in a widget that paints itself. Changing the status wording would not help either, and callers may compare that text. The line has to sit inside the 24-pixel row, because the existing comment says the rest of the strip lies behind the list. I draw it before the glyph and text, so that they stay on top if a font reaches that low.

Take a strip 216 pixels wide, which gives line a width of 200. At 40 percent, the present code paints nothing there but background. With the new code, a muted track covers x from 8 to 207 on rows 22 and 23, and its first 80 pixels are in the accent colour. At 0 percent only the muted track appears, which still tells the user that buffering has begun. A percent outside 0 to 100 is clamped, so a report of 120 fills the track and does not run past it. A strip narrower than 16 pixels would give line a negative width, so the track's width is held at 0 or more.

A test can put a fake engine in place through ScopedPlatform, emit stateChanged with Buffering and 40, and check pixels on either side of the boundary in row 22. It should also check that the track is absent once the state is Playing. Each new report probably triggers a repaint already, so the line should follow the engine without a timer.

@@ -4,7 +4,7 @@
  * address is empty. The engine reports back through stateChanged, which onEngineState stores as
  * state, percent and message before it repaints and re-emits. While the stored state is Playing, a
  * one-second timer keeps repainting so the elapsed time in StatusText moves. paintEvent draws a
- * state glyph and that text, cut to the strip's width.
+ * state glyph and that text, cut to the strip's width, and a thin progress line while Buffering.
  */
 #include "MediaPlayer.h"
 
@@ -38,6 +38,14 @@
             return false;
     }
     return true;
+}
+
+QRect bufferedPart(const QRect& track, int percent)
+{
+    // The left share of the track: 40 percent of a 200-pixel track is its first 80 pixels. A
+    // percent outside 0 to 100 is clamped, so the filled part never leaves the track.
+    const int filled = track.width() * std::clamp(percent, 0, 100) / 100;
+    return QRect(track.left(), track.top(), filled, track.height());
 }
 
 QString clock(qint64 ms)
@@ -151,6 +159,13 @@
     const QColor accent = m_state == PlaybackState::Failed ? QColor(0xff, 0x8a, 0x7a) : QColor(0xf2, 0xc1, 0x6b);
     // The strip's visible part is its top row of text; the rest lies behind the list.
     const QRect line(8, 0, width() - 16, 24);
+    if (m_state == PlaybackState::Buffering) {
+        // The progress line takes the bottom two pixels of the visible row. It is drawn first, so
+        // the glyph and the text stay on top of it.
+        const QRect track(line.left(), line.bottom() - 1, std::max(line.width(), 0), 2);
+        painter.fillRect(track, QColor(0x2c, 0x3d, 0x52));
+        painter.fillRect(bufferedPart(track, m_percent), accent);
+    }
     QFont f = font();
     f.setPixelSize(12);
     painter.setFont(f);
